The argument tests for the platform library cover zero and negative sizes unevenly. Image and mask extents of INT_MIN, extents that are both negative, a zero destination step and a negative source step are missing from some or all of the stages they apply to. The buffers in the Init and operation tests also have a guard page directly behind them only, so an access before the first byte, where a negative step leads, can pass unnoticed. Please cover these inputs and make such backward accesses fault, keeping every existing check.

The tables in this test spoil one argument at a time and compare the status with the code that `zripp.h` assigns to that defect. For extents and steps, the interesting bad values are 0, a small negative number and `INT_MIN`. The present rows pick from these without a pattern. The size query has a row for a mask width of -3 and one for a mask height of -1, but neither mask extent is ever `INT_MIN`. The operation table sets the source step to 0 and the destination step to a negative value, but not the other way round.

The unevenness matters because each argument is probably validated by its own comparison. If the check on `src_step` tested for 0 instead of for a value below the line length, the row named "src step 0" would still pass, and no row would show that a negative source step is accepted. A matching pair of rows for source and destination closes that hole, and the same holds for widths and heights.

Two negative extents together deserve their own rows. A mask of {-3, 3} has a product of -9, which even a careless test of the cell count rejects. A mask of {-3, -3} has a product of 9, exactly the count of the valid 3 x 3 mask, so a validation that looks only at the product lets it through. Under the present size table that input is never tried. With the new row, the query must answer `zripp_err_mask_size`.

`INT_MIN` is the other special value. Its negation does not fit an int, and multiplying it by an element size above 1 or by another extent above 1 leaves the int range, so code that computes before it validates can end up with a harmless-looking number. For the size query I also add a mask with both extents at `INT_MIN`, whose product is 2^62 and becomes 0 when only the low 32 bits are kept. A test for a cell count that is too large would then accept it.

The second gap lies in where the buffers sit. `guarded_bytes` and `guarded_array` take an optional side that defaults to `flush::end`, which puts the last byte against an inaccessible page. At the other end there can be up to a page of accessible slack before the guard. The Init loop and the operation check both construct their buffers without naming a side, so an access before the first byte usually lands in that slack.

That is precisely the wrong side for the case called "dst step negative". Take one-byte elements and a step of -32. The second line would start 32 bytes before the first byte of `dst`, and the tenth line 288 bytes before it. The array is only a few hundred bytes long, so those addresses fall inside the slack page. If an operation wrote there and then returned `zripp_err_step`, the status would match, and a comparison of the elements of `dst` itself could miss every line but the first.

With the buffers at `flush::start`, the first byte follows the guard page directly, and the same write to the second line faults at once. The end placement cannot simply be swapped for the start one, however. An image one element wider or taller than the one given to Init runs past the last byte, and only the end placement turns that into a fault. Each placement catches what the other hides, so I run the cases with both.

I considered filling and checking a margin of ordinary memory before `dst` instead. That would reveal stray writes but not stray reads, and the new negative source step is all about reads. The guarded buffers already support both sides, and `prepared_spec` already accepts one, so using them needs no new machinery beyond a short list of the two sides and a text for each. The list is shared by the Init check and the operation test.

In `check_init_cases` I put the loop over the sides around the loop over the cases, so the mask, the specification and the work buffer all move together. The comment about braces has to go in the process. It warns that `spec(size_t(spec_size))` would declare a function, but with `side` as a second argument the parentheses can only be an initialiser, because `side` is a variable and not a type. Keeping the warning beside a call it no longer applies to would mislead the next reader, so plain parentheses replace the braces.

In `check_operation_cases` the side becomes a parameter instead of an inner loop. The function uses `ASSERT_EQ` on the status of Init, and a failed assertion leaves the function. With a parameter, a failure on one side does not prevent the other side from running. The side goes to `prepared_spec`, to `src` and `dst`, and also to the buffer that holds a foreign specification. Leaving that last one at its default would make the failure text wrong for half of the runs.

A failure must say which placement it came from, otherwise the same case name appears twice with no way to tell the runs apart. I use `SCOPED_TRACE` from GoogleTest, which attaches the side to every failed expectation in its scope. The alternative is to add the side to each message by hand, which touches many lines for the same information. The trace does not help when an access faults outright, but then a debugger shows the address.

The expected statuses follow directly from the header. It defines `zripp_err_image_size` and `zripp_err_mask_size` as an extent that is 0 or negative, and `zripp_err_step` as a step smaller than the width times the element size. Every negative step meets that last definition for a valid width, and so does 0. Each new row breaks only one argument, counting an extent pair as one, so the order in which the library validates its arguments does not matter and a single status suffices.

I deliberately leave some neighbouring inputs out. A step that is large enough but no multiple of the element size is not described as an error by the header, so the test has no ground to expect a refusal. I also add no overflow rows, since these concern large positive masks and belong to a different question. The existing rows for them stay as they are, and in the Init table they now run against both guard sides too.

What the test should pin down is then simple. For the size query, a mask of {-3, -3} gives `zripp_err_mask_size` and leaves both outputs at their odd starting values. For Init, the same mask leaves the 0x5a pattern intact on both sides. For an operation, a source step of `-step` gives `zripp_err_step` with no access before `src`. The unspoilt call also runs at the start placement now, so a valid operation that reads ahead of its buffers would fault as well. I expect none, but running the test has to confirm it.

@@ -61,6 +61,15 @@
     {"mask height 0", {20, 10}, {3, 0}, false, false, zripp_err_mask_size},
     {"negative mask width", {20, 10}, {-3, 3}, false, false, zripp_err_mask_size},
     {"negative mask height", {20, 10}, {3, -1}, false, false, zripp_err_mask_size},
+    {"negative image height", {20, -10}, {3, 3}, false, false, zripp_err_image_size},
+    {"most negative image width", {INT_MIN, 10}, {3, 3}, false, false, zripp_err_image_size},
+    {"most negative mask width", {20, 10}, {INT_MIN, 3}, false, false, zripp_err_mask_size},
+    {"most negative mask height", {20, 10}, {3, INT_MIN}, false, false, zripp_err_mask_size},
+    // Two negative extents have a positive product (-3 * -3 = 9 cells), and that of two INT_MIN is
+    // 0 in its low 32 bits, so a check of the product alone would let these through.
+    {"both image extents negative", {-20, -10}, {3, 3}, false, false, zripp_err_image_size},
+    {"both mask extents negative", {20, 10}, {-3, -3}, false, false, zripp_err_mask_size},
+    {"both mask extents most negative", {20, 10}, {INT_MIN, INT_MIN}, false, false, zripp_err_mask_size},
     {"mask cells overflow", {20, 10}, {65536, 65536}, false, false, zripp_err_overflow},
     {"mask cells just overflow", {20, 10}, {46341, 46341}, false, false, zripp_err_overflow},
     {"widest mask on the widest image", {INT_MAX, 10}, {INT_MAX, 1}, false, false, zripp_err_overflow},
@@ -137,30 +146,51 @@
     {"negative mask height", {20, 10}, {3, -3}, false, false, false, zripp_err_mask_size},
     {"mask cells overflow", {20, 10}, {65536, 65536}, false, false, false, zripp_err_overflow},
     {"widest mask on the widest image", {INT_MAX, 10}, {INT_MAX, 1}, false, false, false, zripp_err_overflow},
-};
-
-// The mask holds 9 guarded bytes, so a failing Init that read the declared mask would fault.
+    {"image height 0", {20, 0}, {3, 3}, false, false, false, zripp_err_image_size},
+    {"negative image width", {-20, 10}, {3, 3}, false, false, false, zripp_err_image_size},
+    {"most negative image width", {INT_MIN, 10}, {3, 3}, false, false, false, zripp_err_image_size},
+    {"most negative image height", {20, INT_MIN}, {3, 3}, false, false, false, zripp_err_image_size},
+    {"both image extents negative", {-20, -10}, {3, 3}, false, false, false, zripp_err_image_size},
+    {"mask height 0", {20, 10}, {3, 0}, false, false, false, zripp_err_mask_size},
+    {"negative mask width", {20, 10}, {-3, 3}, false, false, false, zripp_err_mask_size},
+    {"most negative mask width", {20, 10}, {INT_MIN, 3}, false, false, false, zripp_err_mask_size},
+    {"most negative mask height", {20, 10}, {3, INT_MIN}, false, false, false, zripp_err_mask_size},
+    {"both mask extents negative", {20, 10}, {-3, -3}, false, false, false, zripp_err_mask_size},
+};
+
+// The end of a buffer that touches its guard page. Against the end, an access past the last byte
+// faults; against the start, one before the first byte does, which is where a negative step leads.
+// The other end may have accessible slack, so the cases run with both.
+constexpr flush guard_sides[] = {flush::end, flush::start};
+
+const char *side_name(flush side) {
+    return side == flush::end ? "buffers end at a guard page" : "buffers start at a guard page";
+}
+
+// The mask holds 9 guarded bytes, so a failing Init that left them on the guarded side would fault.
 template <class T>
 void check_init_cases() {
     // The sizes come from the valid 20 x 10 image and 3 x 3 mask, because the query refuses the
     // spoilt extents in the table and would report nothing usable for them.
     const int spec_size = prepared_spec<T>::reported({20, 10}, {3, 3}, true);
     const int buffer_size = prepared_spec<T>::reported({20, 10}, {3, 3}, false);
-    for (const init_case &c : init_cases) {
-        // The braces matter: with parentheses, spec(size_t(spec_size)) would declare a function
-        // instead of a buffer.
-        guarded_bytes mask(9), spec{size_t(spec_size)}, work{size_t(buffer_size)};
-        std::memset(mask.data(), 1, 9);
-        // A nonzero pattern also reveals an Init that clears its outputs before it checks its
-        // arguments.
-        std::memset(spec.data(), 0x5a, spec.size());
-        std::memset(work.data(), 0x5a, work.size());
-        const zripp_status status = platform_functions<T>::init(
-            c.roi, c.null_mask ? nullptr : mask.data(), c.mask,
-            c.null_spec ? nullptr : reinterpret_cast<zripp_morph_spec *>(spec.data()), c.null_buffer ? nullptr : work.data());
-        EXPECT_EQ(status, c.expected) << public_api<T>::name << ": " << c.name;
-        EXPECT_TRUE(all_bytes_are(spec.data(), spec.size(), 0x5a)) << public_api<T>::name << ": " << c.name;
-        EXPECT_TRUE(all_bytes_are(work.data(), work.size(), 0x5a)) << public_api<T>::name << ": " << c.name;
+    for (const flush side : guard_sides) {
+        SCOPED_TRACE(side_name(side));
+        for (const init_case &c : init_cases) {
+            guarded_bytes mask(9, side), spec(size_t(spec_size), side), work(size_t(buffer_size), side);
+            std::memset(mask.data(), 1, 9);
+            // A nonzero pattern also reveals an Init that clears its outputs before it checks its
+            // arguments.
+            std::memset(spec.data(), 0x5a, spec.size());
+            std::memset(work.data(), 0x5a, work.size());
+            const zripp_status status = platform_functions<T>::init(
+                c.roi, c.null_mask ? nullptr : mask.data(), c.mask,
+                c.null_spec ? nullptr : reinterpret_cast<zripp_morph_spec *>(spec.data()),
+                c.null_buffer ? nullptr : work.data());
+            EXPECT_EQ(status, c.expected) << public_api<T>::name << ": " << c.name;
+            EXPECT_TRUE(all_bytes_are(spec.data(), spec.size(), 0x5a)) << public_api<T>::name << ": " << c.name;
+            EXPECT_TRUE(all_bytes_are(work.data(), work.size(), 0x5a)) << public_api<T>::name << ": " << c.name;
+        }
     }
 }
 
@@ -214,11 +244,18 @@
         {"width 0", [](auto &c) { c.roi.width = 0; }, {zripp_err_image_size}},
         {"height 0", [](auto &c) { c.roi.height = 0; }, {zripp_err_image_size}},
         {"negative width", [](auto &c) { c.roi.width = -1; }, {zripp_err_image_size}},
+        {"negative height", [](auto &c) { c.roi.height = -1; }, {zripp_err_image_size}},
+        {"most negative width", [](auto &c) { c.roi.width = INT_MIN; }, {zripp_err_image_size}},
         {"most negative height", [](auto &c) { c.roi.height = INT_MIN; }, {zripp_err_image_size}},
+        {"both extents negative", [](auto &c) { c.roi = {-init_roi.width, -init_roi.height}; }, {zripp_err_image_size}},
         {"src step one byte short", [=](auto &c) { c.src_step = init_roi.width * element - 1; }, {zripp_err_step}},
         {"dst step one byte short", [=](auto &c) { c.dst_step = init_roi.width * element - 1; }, {zripp_err_step}},
         {"src step 0", [](auto &c) { c.src_step = 0; }, {zripp_err_step}},
+        {"dst step 0", [](auto &c) { c.dst_step = 0; }, {zripp_err_step}},
+        {"src step negative", [=](auto &c) { c.src_step = -step; }, {zripp_err_step}},
         {"dst step negative", [=](auto &c) { c.dst_step = -step; }, {zripp_err_step}},
+        {"most negative src step", [](auto &c) { c.src_step = INT_MIN; }, {zripp_err_step}},
+        {"most negative dst step", [](auto &c) { c.dst_step = INT_MIN; }, {zripp_err_step}},
         {"wider than Init's image", [](auto &c) { c.roi.width = init_roi.width + 1; }, {zripp_err_roi}},
         {"taller than Init's image", [](auto &c) { c.roi.height = init_roi.height + 1; }, {zripp_err_roi}},
         {"widest image", [](auto &c) { c.roi.width = INT_MAX; }, {zripp_err_overflow, zripp_err_step}},
@@ -257,13 +294,16 @@
 }
 
 template <class T>
-void check_operation_cases(morph_op op) {
+void check_operation_cases(morph_op op, flush side) {
+    SCOPED_TRACE(side_name(side));
     const std::vector<uint8_t> mask(9, 1);
-    prepared_spec<T> prepared(init_roi, mask, {3, 3});
+    prepared_spec<T> prepared(init_roi, mask, {3, 3}, side);
     // A failed ASSERT leaves only this function; the calling test still goes on to the other
-    // operations and types.
+    // guard side, operations and types.
     ASSERT_EQ(prepared.status, zripp_ok);
-    guarded_array<T> src(image_elements), dst(image_elements);
+    // dst_untouched below looks at the elements of dst only. A line written before the first one,
+    // as a negative step asks for, is caught by the guard page when side is flush::start.
+    guarded_array<T> src(image_elements, side), dst(image_elements, side);
     // Values run from 0 to 10 and so fit every element type.
     for (size_t i = 0; i < image_elements; ++i) src[i] = T(i % 11);
     const T fill = T(5);
@@ -300,7 +340,7 @@
     for (const auto &[name, bytes] : foreign_specs<T>(mask)) {
         // Sized to the foreign bytes, not to T's specification. Everything else in the call stays
         // valid, including the work buffer, so only the specification can cause the refusal.
-        guarded_bytes spec(bytes.size());
+        guarded_bytes spec(bytes.size(), side);
         std::memcpy(spec.data(), bytes.data(), bytes.size());
         operation_call<T> call = valid;
         call.spec = reinterpret_cast<const zripp_morph_spec *>(spec.data());
@@ -311,7 +351,8 @@
 
 TEST(PlatformArguments, OperationsRejectEachDefectAndWriteNothing) {
     for_each_element_type([](auto tag) {
-        for (const morph_op op : both_ops) check_operation_cases<decltype(tag)>(op);
+        for (const morph_op op : both_ops)
+            for (const flush side : guard_sides) check_operation_cases<decltype(tag)>(op, side);
     });
 }
 
